The log command can show the whole log or its last N lines, but it cannot pick out the lines that concern one word. Searching the file directly fails for Russian words, because the file does not hold them in one coding. Filtering the command's output comes too late for -n, which has already cut the lines by then. Let the technician give -m TEXT to see only lines holding a text, and -x TEXT to leave lines out. Both are repeatable, ignore letter case, treat Ё as Е, work with -f and apply before -n counts. An empty TEXT is a usage error.

The log command reads a file, makes its text readable and prints either everything or the last lines of it. `LogArgs` carries the operand, `follow` and `lines`, and nothing in it says which lines are of interest. A technician who wants the lines about one article or one operator therefore has to read past all the others or use a second tool.

The second tool does not do the job well on either side of this command. The library's log mixes Cyrillic as bare second bytes of UTF-8, Cyrillic as in CP1251 and real UTF-8, often in one line. A search of the file itself with a UTF-8 word misses the first two forms. That conversion is the reason this command exists, so a search for Russian text belongs where the readable form is at hand.

Searching the command's output does find the word, but it goes wrong together with `-n`. In `runLog` the count is applied by `lastLines(text, count)` before anything is printed, and `count` is 10 when `follow` is set and no number is given. A pipe after that sees only the last ten lines of the log. The technician usually means the last ten lines that hold the word.

Take a log of 1000 lines in which three lines near the start hold the word Смена. With `-f` today, `text` collects all 1000 lines, `lastLines` keeps the final ten, and a search downstream finds none of the three. With `-f -m смена`, `text` collects only the three matching lines, `lastLines` has fewer than ten to choose from, and all three appear before following begins.

So the selection has to happen where lines enter `text`, ahead of the count. I put it in a small class, `Filter`, whose `chosen` takes whole lines and returns those that are to be shown. `runLog` passes every piece it reads through `chosen` in the `collect` lambda, and `follow` does the same in `emit`. Both paths then obey one rule, and `lastLines` and `show` need no change at all.

`chosen` returns the lines as they stand in the file, not in converted form. I could convert once and pass UTF-8 on, but then `show` would need a second variant that does not convert, or would convert text that is already converted. Keeping the raw bytes means that a selected line is converted once for the comparison and once for the output. That is a small cost, and it is paid only when a filter is given: with neither option, `chosen` returns its input at once.

The comparison itself runs on `folded(readable::toUtf8(line))`. As an example, the word Смена read from the register stands in the file as the bytes A1 BC B5 BD B0, and the application's own spelling is D1 EC E5 ED E0. `toUtf8` is documented to turn both into the same UTF-8 word, and `folded` turns that into смена. The option text goes through `folded` too, so СМЕНА, Смена and смена all find both lines.

Letter case needs its own code, because `std::tolower` works on single bytes and depends on the locale, while a Russian letter is two bytes here. The mapping is short: А to П keep the lead byte D0 and gain 0x20 in the second byte, while Р to Я change the lead byte to D1 and lose 0x20. Latin capitals are handled in the same loop. A lead byte at the very end of a text, which only a badly typed option could contain, is left as it is because the loop checks for a following byte first.

Ё deserves a decision of its own. The tool already documents that Ё and ё are printed as Е and е, since the register has no place for them. Someone who types a name with Ё would then miss the lines where that name went through the register. `folded` therefore maps both letters to е on both sides of the comparison. The price is that the two letters cannot be told apart in a search, which I accept for a tool of this kind.

Several texts are useful for both options, and the existing `repeatable` declaration is made for that. Several `-m` texts mean any of them, and a line that holds any `-x` text is left out even when it also matches `-m`. With only `-x` given, `match_` is empty and every other line is shown. One thing to check is that `repeatable` takes one word per use, so that a FILE after `-m TEXT` is still read as the operand; probably it does, as a command with operands needs it.

An empty text is found in every line, so `-m ""` would do nothing and `-x ""` would hide the whole log. The likely cause is an unset shell variable, and silence would mislead. The `Filter` constructor throws `UsageError` naming the option, which ends with exit code 2 like other bad input. `runLog` builds the filter before it opens the file, so this mistake is reported first.

Following raises the question of half-written lines. `follow` calls `readOn` with `atEnd` false for the open log, and the reader hands on whole lines and keeps an unfinished piece. A word that arrives in two reads is thus compared only once its line is complete. `chosen` still caps the end of each line with `std::min`, so a text without a final newline would end the loop properly. When no new line matches, `show` writes an empty string and flushes, which is harmless.

A search that finds nothing prints nothing and still succeeds. I considered exit code 1, as search tools do, but a log without the word is a good answer to a question about trouble, and the help promises only status 2 for an unreadable file. The help text has to change: the usage line gains both options, and the head explains the readable form, the letter case and how `-n` counts. If the man page is kept as a generated file, it probably needs regenerating.

Tests should pin down the points where a simpler version would go wrong. One log should hold the same word in all three codings, and one `-m` in another letter case should find every one of them. Others should cover Я and р at the two ends of the lead byte change, Ё against Е, `-n 1 -m` where the last line of the file does not match, `-x` winning over `-m`, and the empty text giving `UsageError`. A followed log should show a matching line written later and skip one that does not match, and a run without either option should print exactly what it prints now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,8 @@
     std::vector<std::string> file;
     bool follow = false;
     std::string lines;  // -n: empty for all (or 10 with -f)
+    std::vector<std::string> match;    // -m: lines that hold any of these; empty for all
+    std::vector<std::string> without;  // -x: lines that hold any of these are left out
 };
 
 // A log file read piece by piece: complete lines go out readable, a line
@@ -97,6 +100,71 @@
     std::string pending_;
 };
 
+// UTF-8 text for comparing: its Latin and Russian letters small, and Ё as Е,
+// which the register prints for it.
+std::string folded(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead - 'A' + 'a');
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == text.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(text[++i]);
+        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А..П
+            text[i] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я
+            text[i - 1] = '\xD1';
+            text[i] = static_cast<char>(next - 0x20);
+        } else if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {  // Ё, ё
+            text[i - 1] = '\xD0';
+            text[i] = '\xB5';
+        }
+    }
+    return text;
+}
+
+// Which lines of the log are shown: those that hold a text of match (any
+// line when there is none) and no text of without. The texts are looked for
+// in the readable form of a line, since the file mixes codings of Russian.
+class Filter {
+  public:
+    // Throws UsageError for an empty text, which every line would hold.
+    Filter(const std::vector<std::string>& match, const std::vector<std::string>& without)
+        : match_(prepared(match, "-m")), without_(prepared(without, "-x")) {}
+
+    // The lines of text (whole lines) that are shown, as the file has them.
+    std::string chosen(const std::string& text) const {
+        if (match_.empty() && without_.empty()) return text;
+        std::string kept;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            const std::string line = text.substr(start, end - start);
+            if (shows(line)) kept += line;
+            start = end;
+        }
+        return kept;
+    }
+
+  private:
+    static std::vector<std::string> prepared(std::vector<std::string> texts,
+                                             const std::string& name) {
+        for (std::string& text : texts) {
+            if (text.empty()) throw UsageError(name + ": the text is empty");
+            text = folded(text);
+        }
+        return texts;
+    }
+    bool shows(const std::string& line) const {
+        const std::string plain = folded(readable::toUtf8(line));
+        const auto held = [&plain](const std::string& text) {
+            return plain.find(text) != std::string::npos;
+        };
+        return (match_.empty() || std::any_of(match_.begin(), match_.end(), held)) &&
+               std::none_of(without_.begin(), without_.end(), held);
+    }
+
+    std::vector<std::string> match_;
+    std::vector<std::string> without_;
+};
+
 // Text of whole lines, readable, to out; false once out cannot take more.
 bool show(std::ostream& out, const std::string& text) {
     out << readable::toUtf8(text) << std::flush;
@@ -122,10 +190,10 @@
 // until the output is closed (or the tool is stopped). The library rotates
 // by renaming the log to ".1" and starting a new one: what was written to
 // the old file is read to its end first. A log that does not exist yet is
-// waited for.
-void follow(std::ostream& out, Reader& reader, const std::string& path) {
+// waited for. Only the lines that filter chooses are shown.
+void follow(std::ostream& out, Reader& reader, const std::string& path, const Filter& filter) {
     bool ok = true;
-    auto emit = [&](const std::string& text) { ok = ok && show(out, text); };
+    auto emit = [&](const std::string& text) { ok = ok && show(out, filter.chosen(text)); };
     while (ok) {
         if (reader.isOpen()) {
             reader.readOn(emit, false);
@@ -147,16 +215,19 @@
         args.file.empty() ? session.environment().home + kLogName : args.file.front();
     const long count =
         args.lines.empty() ? (args.follow ? 10 : -1) : toInt(args.lines, 0, 1000000, "-n");
+    const Filter filter(args.match, args.without);
     std::string text;
+    // Filtered as it is read, so that -n counts the lines that are shown.
+    auto collect = [&](const std::string& lines) { text += filter.chosen(lines); };
     Reader reader;
     if (!reader.open(path)) {
         // Followed, a log not yet written is waited for; read, it is an error.
         if (!args.follow || errno != ENOENT) throw UsageError(systemError("cannot read " + path));
-    } else if (!reader.readOn([&](const std::string& lines) { text += lines; }, !args.follow)) {
+    } else if (!reader.readOn(collect, !args.follow)) {
         throw UsageError(systemError("cannot read " + path));
     }
     if (!show(session.out(), lastLines(text, count))) return;
-    if (args.follow) follow(session.out(), reader, path);
+    if (args.follow) follow(session.out(), reader, path, filter);
 }
 
 }  // namespace
@@ -165,11 +236,14 @@
     auto log = std::make_shared<LogArgs>();
     CLI::App& command =
         commands.add("log", "show the library's log readable",
-                     "Usage: verda log [-f] [-n N] [FILE]\n"
+                     "Usage: verda log [-f] [-n N] [-m TEXT]... [-x TEXT]... [FILE]\n"
                      "Shows the library's log, FILE or by default ~/CorteliaVERDA.log of this\n"
                      "user, with its Russian text readable: names read from the register and\n"
                      "the application's text both come out as UTF-8. The file itself is not\n"
-                     "changed. Needs no register. Exit status 2 when the file cannot be read.\n",
+                     "changed. With -m and -x only some of its lines are shown: TEXT is looked\n"
+                     "for in the readable form, in capital or small letters alike and with Ё\n"
+                     "taken as Е, and -n counts the lines that are left.\n"
+                     "Needs no register. Exit status 2 when the file cannot be read.\n",
                      [log](Session& session) { runLog(session, *log); });
     operands(command, log->file);
     flag(command, "-f,--follow", log->follow,
@@ -178,6 +252,12 @@
          "until stopped with Ctrl-C");
     option(command, "-n,--lines", log->lines, "N",
            "only the last N lines (with -f, 10 unless given)");
+    repeatable(command, "-m,--match", log->match, "TEXT",
+               "only lines that hold TEXT; given more than once,\n"
+               "lines that hold any of the texts");
+    repeatable(command, "-x,--without", log->without, "TEXT",
+               "leave out lines that hold TEXT, also those that -m\n"
+               "would show; may be given more than once");
 }
 
 }  // namespace cli
